The photo section's tests exercise adding, saving the owner first, taking over a new owner id and opening the viewer for defects only. For inspection stages they check just the title, the missing comment field and the zero count, so a stage's photos could land under the wrong owner unnoticed. Run those scenarios for stages as well as defects, and check the layout of a stage that is not saved yet. Also show that two stages and a defect of one document keep their photos apart, and that switching to another owner shows that owner's list. The existing defect checks must stay as strict as they are.

PhotoGroupSection serves three kinds of owner, and its options carry one id field for a defect and another for a stage. The tests treat these unevenly. The pick order test, the reload test and the viewer test all build a defect, and savesTheOwnerFirst passes PhotoOwnerType::Defect as a fixed value. A stage turns up only in layoutFollowsTheOwner, which reads a title, the presence of a comment field and a count of zero.

That leaves the part most likely to go wrong for a stage without a check. The section has to choose which of the two ids a photo is stored under, which of them it reads by, which of them takes the answer of a save action, and which of them goes into the viewer route. If one of those choices always took the defect id, every defect case would still pass.

The cause lies partly in the helpers. storedNames takes a single optional named defectId and hands it to photosOf, and photosOf in the shared fixture passes std::nullopt as the third argument of the repository's list. A test of a stage therefore has no way to ask for the stage's rows, and addPhoto has the same limit on the writing side.

A concrete case shows the effect. Suppose savesTheOwnerFirst ran with a stage and the save action answered a real stage id. Its check calls f.photosOf(doc, id), which looks for a defect with that id, so it would probably count 0 rows where the test wants 2, even if the section had done everything right. With the owner's kind known, the same check asks list for no defect and that stage, and it gets the 2 rows the run stored.

I therefore want a small value that keeps the kind and the id together and answers defectId() and stageId() from them. For a stage with id s, defectId() is empty and stageId() is s; for a defect it is the other way round, and for the general group both are empty. Each test then states the owner once, and the choice of field is made in one place instead of by an if in every test.

The alternative is a second set of tests written for stages. It would copy the five rows of savesTheOwnerFirst and most of three other tests, and the copies could drift apart. A data table fits better, since the file already uses them throughout. layoutFollowsTheOwner already passes the kind as an int, so I keep that convention and need no metatype for PhotoOwnerType.

Storing a photo before the test proper needs a decision. I could call the repository's addFromPath directly, but addPhoto only shows where the defect id goes. Storing through a section opened on the owner avoids that question, and the section is what the test is about anyway. The reading side must not rely on the section alone, so photosOfOwner goes to the repository. A section that wrote and read under the same wrong owner would still be caught.

The document type follows the kind. The defect tests use a defect report today, and the layout test saves its stage in an inspection act, so createFor keeps both of those pairings. The test that keeps owners apart needs a defect and two stages in one document. It uses an inspection act, because layoutFollowsTheOwner already saves an owner of either kind in one.

In that test I give the owners photos of 30x20, 40x20 and 50x20. After the first one is stored, the second stage and the defect must both give an empty list; checking at that point separates a leak from a later mix-up. At the end, a section opened on each owner must show one tile of that owner's width, and the stored list must read, for example, "40x20" for the second stage. I leave the general group out of this comparison, since how the repository separates it from owned photos still has to be checked.

The reload test gains a second step. Today it goes from no id to an id whose owner has one photo. The section's contract is that a change of either id reloads, so I also switch to another owner of the same kind that has no photos. The list has to become empty, the tile has to go and the empty label has to be visible again. A section that reads only when it gets its first id would pass the present lines and fail here.

The route needs care. For a defect the exact text is known, with defectId= before the id, and both exact comparisons stay. For a stage I do not want to assert a parameter name that I would be inferring. So I check what has to hold in any case: the route ends with an equals sign and the stage's id, and it does not contain defectId=. The viewer test also checks the document, the photo id and the from=preview part at the start of the route for both kinds.

The stored photo type is similar. The defect row keeps its comparison with "defect". For a stage I only require that the type is something else, because the exact word belongs to the repository. That still catches a stage's photo being stored as a defect's.

In savesTheOwnerFirst the five outcomes now run once per kind, which gives ten rows with the owner in the row name. The successful case compares both id fields of the section, so an id adopted into the wrong field fails at once. The other outcomes require both fields to stay empty. The count of the whole document_photos table stays as it is, because it does not depend on the kind.

The layout table gets a row for a stage without an id, next to the one for a new defect. It expects "Stage photos" and no comment field, since the title and the comment follow the kind and not the id. With the shared owner helper, the two blocks there that fill in an id become one call. The headings, comment flags and counts that the present rows expect are untouched.

@@ -35,6 +35,32 @@
 // same. A wait ends as soon as its condition holds, so a larger limit only makes failures slower.
 constexpr int kWaitMs = test::DocumentScreenFixture::kWaitMs;
 
+// An owner of photos: its kind, and its id once it is saved. The section and the repository name an
+// owner by two ids of which at most one is set, and the two methods give those.
+struct TestOwner {
+    PhotoOwnerType kind = PhotoOwnerType::General;
+    std::optional<QString> id;
+
+    std::optional<QString> defectId() const { return kind == PhotoOwnerType::Defect ? id : std::nullopt; }
+    std::optional<QString> stageId() const { return kind == PhotoOwnerType::InspectionStage ? id : std::nullopt; }
+
+    // Whether a viewer route ends with this owner's id and calls it a defect's only if it is one.
+    bool isNamedBy(const QString &route) const
+    {
+        return id && route.endsWith(QStringLiteral("=%1").arg(*id))
+            && route.contains(QStringLiteral("defectId=")) == (kind == PhotoOwnerType::Defect);
+    }
+};
+
+// The rows of the tests that must hold for a defect and a stage alike. The kind travels as an int
+// and is cast back in the test.
+void addOwnerKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("defect") << int(PhotoOwnerType::Defect);
+    QTest::newRow("stage") << int(PhotoOwnerType::InspectionStage);
+}
+
 // Adds the section under test to the shared photo fixture. As a member of the derived struct, the
 // section is destroyed before the base part, whose router and providers it was built on.
 struct Fixture : test::PhotoScreenFixture {
@@ -89,13 +115,62 @@
         QVERIFY(QTest::qWaitFor([s, count] { return s->photos() && s->photos()->size() == count; }, kWaitMs));
     }
 
+    // Creates a document that takes owners of that kind: an inspection act for stages, a defect
+    // report otherwise.
+    QString createFor(PhotoOwnerType kind)
+    {
+        return create(kind == PhotoOwnerType::InspectionStage ? DocumentType::InspectionAct
+                                                              : DocumentType::DefectReport);
+    }
+
+    // Saves an owner of that kind in the document; the text is a defect's description or a stage's
+    // title. The general group has nothing to save and stays without an id.
+    TestOwner owner(const QString &doc, PhotoOwnerType kind, const QString &text = QStringLiteral("Разборка"))
+    {
+        TestOwner saved{kind, std::nullopt};
+        if (kind == PhotoOwnerType::Defect)
+            saved.id = defect(doc, text);
+        if (kind == PhotoOwnerType::InspectionStage) {
+            InspectionStageFields stage;
+            stage.title = text;
+            saved.id = test::await(repositories.inspectionStages().save(doc, std::nullopt, stage));
+        }
+        return saved;
+    }
+
+    PhotoGroupSection *openFor(const QString &doc, const TestOwner &owner, bool fromPreview = false)
+    {
+        return open({.documentId = doc,
+                     .defectId = owner.defectId(),
+                     .stageId = owner.stageId(),
+                     .ownerKind = owner.kind,
+                     .fromPreview = fromPreview});
+    }
+
+    // Stores the first photo of an owner through a section opened on it, since addPhoto() takes a
+    // defect's id but no stage's. That section stays until the next open().
+    void storePhoto(const QString &doc, const TestOwner &owner, const QSize &size = {64, 48})
+    {
+        openFor(doc, owner);
+        picks->answer = {sourceJpeg(QStringLiteral("before.jpg"), size)};
+        chooseFiles();
+        waitForPhotos(1);
+    }
+
+    // Reads from the repository and not from the section, so that a section which writes and reads
+    // under the same wrong owner is found out.
+    QList<DocumentPhoto> photosOfOwner(const QString &doc, const TestOwner &owner)
+    {
+        return test::await(repositories.photos().list(doc, owner.defectId(), owner.stageId()));
+    }
+
     // Returns sizes, not names: one text such as "30x20" for each stored photo of the owner, in
-    // the order photosOf gives them. The callers give each picture its own size, so the list shows
-    // both the order and what was left out. An absent width or height is written as 0.
-    QStringList storedNames(const QString &doc, std::optional<QString> defectId = std::nullopt)
+    // the order photosOfOwner gives them. The callers give each picture its own size, so the list
+    // shows both the order and what was left out. An absent width or height is written as 0.
+    QStringList storedNames(const QString &doc, const TestOwner &owner = {})
     {
         QStringList sizes;
-        for (const DocumentPhoto &photo : photosOf(doc, std::move(defectId)))
+        for (const DocumentPhoto &photo : photosOfOwner(doc, owner))
             sizes.append(QStringLiteral("%1x%2").arg(photo.width.value_or(0)).arg(photo.height.value_or(0)));
         return sizes;
     }
@@ -126,16 +201,17 @@
 
     // Files picked at once become rows in the order picked, at the end of the owner's
     // list, and the grid shows them in that order.
+    void addsPickedFilesInPickOrder_data() { addOwnerKindRows(); }
     void addsPickedFilesInPickOrder()
     {
-        Fixture f;
-        const QString doc = f.create(DocumentType::DefectReport);
-        const QString defectId = f.defect(doc);
+        QFETCH(int, kind);
+        Fixture f;
+        const QString doc = f.createFor(PhotoOwnerType(kind));
+        const TestOwner owner = f.owner(doc, PhotoOwnerType(kind));
         // One photo is there before the pick, so that adding at the end can be told from adding at
         // the front.
-        f.addPhoto(doc, defectId, {10, 10});
-        PhotoGroupSection *section =
-            f.open({.documentId = doc, .defectId = defectId, .ownerKind = PhotoOwnerType::Defect});
+        f.storePhoto(doc, owner, {10, 10});
+        PhotoGroupSection *section = f.openFor(doc, owner);
         QCOMPARE(section->tiles().size(), 1);
 
         // Sizes tell the rows apart: the order of the picks must survive.
@@ -143,19 +219,50 @@
                            f.sourceJpeg("c.jpg", {50, 20})};
         f.chooseFiles();
         f.waitForPhotos(4);
-        QCOMPARE(f.storedNames(doc, defectId), QStringList({"10x10", "30x20", "40x20", "50x20"}));
+        QCOMPARE(f.storedNames(doc, owner), QStringList({"10x10", "30x20", "40x20", "50x20"}));
         QCOMPARE(section->tiles().size(), 4);
         QCOMPARE(section->tiles().at(3)->photo().width, 50);
         QCOMPARE(section->countLabel()->text(), QStringLiteral("Photos: 4"));
-        const QList<DocumentPhoto> stored = f.photosOf(doc, defectId);
-        // The owner kind given to open() must reach the stored row as its type.
-        QCOMPARE(stored.at(1).photoType, QStringLiteral("defect"));
+        const QList<DocumentPhoto> stored = f.photosOfOwner(doc, owner);
+        // The owner kind given to open() must reach the stored row as its type. For a stage it is
+        // enough here that its photo does not pass for a defect's.
+        if (owner.kind == PhotoOwnerType::Defect)
+            QCOMPARE(stored.at(1).photoType, QStringLiteral("defect"));
+        else
+            QVERIFY(stored.at(1).photoType != QStringLiteral("defect"));
         // The first check compares a new row with the one that was there, the second compares two
         // new rows. Only the order of the numbers counts, not their values.
         QVERIFY(stored.at(1).sortOrder > stored.at(0).sortOrder);
         QVERIFY(stored.at(3).sortOrder > stored.at(2).sortOrder);
         // Nothing went wrong, so nothing was said.
         QCOMPARE(f.shownMessage(section), QString());
+    }
+
+    // Two stages and a defect of one document: a photo added for one of them is neither stored
+    // under nor shown for another.
+    void ownersOfOneDocumentKeepTheirPhotosApart()
+    {
+        Fixture f;
+        const QString doc = f.create(DocumentType::InspectionAct);
+        const TestOwner first = f.owner(doc, PhotoOwnerType::InspectionStage);
+        const TestOwner second = f.owner(doc, PhotoOwnerType::InspectionStage, QStringLiteral("Сборка"));
+        const TestOwner defect = f.owner(doc, PhotoOwnerType::Defect, QStringLiteral("Течь"));
+
+        f.storePhoto(doc, first, {30, 20});
+        // Read while only the first stage has a photo: whatever the others hold now has leaked.
+        QCOMPARE(f.storedNames(doc, second), QStringList());
+        QCOMPARE(f.storedNames(doc, defect), QStringList());
+        f.storePhoto(doc, second, {40, 20});
+        f.storePhoto(doc, defect, {50, 20});
+
+        // The width tells whose photo it is, in the stored list and on the tile.
+        const QList<std::pair<TestOwner, int>> expected{{first, 30}, {second, 40}, {defect, 50}};
+        for (const auto &[owner, width] : expected) {
+            QCOMPARE(f.storedNames(doc, owner), QStringList{QStringLiteral("%1x20").arg(width)});
+            PhotoGroupSection *section = f.openFor(doc, owner);
+            QCOMPARE(section->tiles().size(), 1);
+            QCOMPARE(section->tiles().first()->photo().width, width);
+        }
     }
 
     // A source that vanished before it was copied ends the run with "File not found",
@@ -305,21 +412,27 @@
         // Only a usable id opens the chooser. A save that gives no id or a blank one stops without
         // a word, a save that throws gives the message and a journal entry, and a missing save
         // action gives the message alone.
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("hasAction");
         QTest::addColumn<std::optional<QString>>("answer");
         QTest::addColumn<bool>("fails");
         QTest::addColumn<bool>("picks");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("journalled");
-        QTest::newRow("saved") << true << std::optional<QString>(QStringLiteral("new")) << false << true << QString()
-                               << false;
-        QTest::newRow("not saved") << true << std::optional<QString>() << false << false << QString() << false;
-        QTest::newRow("blank id") << true << std::optional<QString>(QStringLiteral("  ")) << false << false
-                                  << QString() << false;
-        QTest::newRow("save failed") << true << std::optional<QString>() << true << false
-                                     << QStringLiteral("Save error") << true;
-        QTest::newRow("no save action") << false << std::optional<QString>() << false << false
-                                        << QStringLiteral("Save error") << false;
+        // Defects and stages both have editors that can embed the section before their first save.
+        for (const PhotoOwnerType kind : {PhotoOwnerType::Defect, PhotoOwnerType::InspectionStage}) {
+            const char *owner = kind == PhotoOwnerType::Defect ? "defect" : "stage";
+            QTest::addRow("%s, saved", owner) << int(kind) << true << std::optional<QString>(QStringLiteral("new"))
+                                              << false << true << QString() << false;
+            QTest::addRow("%s, not saved", owner)
+                << int(kind) << true << std::optional<QString>() << false << false << QString() << false;
+            QTest::addRow("%s, blank id", owner) << int(kind) << true << std::optional<QString>(QStringLiteral("  "))
+                                                 << false << false << QString() << false;
+            QTest::addRow("%s, save failed", owner) << int(kind) << true << std::optional<QString>() << true << false
+                                                    << QStringLiteral("Save error") << true;
+            QTest::addRow("%s, no save action", owner) << int(kind) << false << std::optional<QString>() << false
+                                                       << false << QStringLiteral("Save error") << false;
+        }
     }
     void savesTheOwnerFirst()
     {
@@ -329,16 +442,18 @@
         QFETCH(bool, picks);
         QFETCH(QString, message);
         QFETCH(bool, journalled);
-
-        Fixture f;
-        const QString doc = f.create(DocumentType::DefectReport);
-        // "new" stands for the id the editor's save gives: a real defect row.
+        QFETCH(int, kind);
+        const auto ownerKind = PhotoOwnerType(kind);
+
+        Fixture f;
+        const QString doc = f.createFor(ownerKind);
+        // "new" stands for the id the editor's save gives: a real row of the owner's kind.
         std::optional<QString> id = answer;
         // The table cannot hold a real id, since the document is created in the test, so the
         // marker is swapped here. Other answers go on as they are: the two spaces of "blank id"
         // reach the section unchanged.
         if (answer == QStringLiteral("new"))
-            id = f.defect(doc, QStringLiteral("Новый"));
+            id = f.owner(doc, ownerKind, QStringLiteral("Новый")).id;
         int saves = 0;
         SaveOwnerFirst action;
         // Otherwise the action stays default-constructed, which is the case of the row "no save
@@ -349,7 +464,7 @@
                 return answerOwner(id, fails);
             };
         PhotoGroupSection *section =
-            f.open({.documentId = doc, .ownerKind = PhotoOwnerType::Defect, .saveOwnerFirst = action});
+            f.open({.documentId = doc, .ownerKind = ownerKind, .saveOwnerFirst = action});
         // Nothing to read for an owner without an id.
         QCOMPARE(section->photos()->size(), 0);
         QVERIFY(section->emptyLabel()->isVisible());
@@ -363,15 +478,20 @@
         QCOMPARE(f.shownMessage(section), message);
         QCOMPARE(!f.journalled("save_owner").isEmpty(), journalled);
         if (picks) {
-            // After the save the section takes the id as its own: the photos are stored under it,
-            // and the viewer route carries it as defectId.
-            QCOMPARE(section->defectId(), id);
+            // After the save the section takes the id as its own, in the field of its kind and not
+            // in the other: the photos are stored under it, and the viewer route carries it.
+            const TestOwner owner{ownerKind, id};
+            QCOMPARE(section->defectId(), owner.defectId());
+            QCOMPARE(section->stageId(), owner.stageId());
             f.waitForPhotos(2);
-            QCOMPARE(f.photosOf(doc, id).size(), 2);
-            QCOMPARE(section->groupRef().viewerRoute(QStringLiteral("p")),
-                     QStringLiteral("/documents/%1/photos/p?defectId=%2").arg(doc, *id));
+            QCOMPARE(f.photosOfOwner(doc, owner).size(), 2);
+            const QString route = section->groupRef().viewerRoute(QStringLiteral("p"));
+            QVERIFY2(owner.isNamedBy(route), qPrintable(route));
+            if (ownerKind == PhotoOwnerType::Defect)
+                QCOMPARE(route, QStringLiteral("/documents/%1/photos/p?defectId=%2").arg(doc, *id));
         } else {
             QCOMPARE(section->defectId(), std::optional<QString>());
+            QCOMPARE(section->stageId(), std::optional<QString>());
             // Counts the whole table and not one owner's rows, so a photo stored under a wrong
             // owner would show too.
             QCOMPARE(f.scalar("SELECT COUNT(*) FROM document_photos").toInt(), 0);
@@ -379,19 +499,28 @@
     }
 
     // The embedding editor hands the new id after its own save: the section reads again.
+    void newOwnerIdReloads_data() { addOwnerKindRows(); }
     void newOwnerIdReloads()
     {
-        Fixture f;
-        const QString doc = f.create(DocumentType::DefectReport);
-        const QString defectId = f.defect(doc);
-        f.addPhoto(doc, defectId);
-        PhotoGroupSection *section = f.open({.documentId = doc, .ownerKind = PhotoOwnerType::Defect});
+        QFETCH(int, kind);
+        Fixture f;
+        const QString doc = f.createFor(PhotoOwnerType(kind));
+        const TestOwner owner = f.owner(doc, PhotoOwnerType(kind));
+        const TestOwner other = f.owner(doc, PhotoOwnerType(kind), QStringLiteral("Сборка"));
+        f.storePhoto(doc, owner);
+        PhotoGroupSection *section = f.openFor(doc, {owner.kind, std::nullopt});
         QCOMPARE(section->photos()->size(), 0);
         // The photo was stored before the section opened, but without an id the section had an
         // empty list. Handing over the id has to be enough to make it read; no reload() is called.
-        section->setOwnerIds(defectId, std::nullopt);
+        section->setOwnerIds(owner.defectId(), owner.stageId());
         f.waitForPhotos(1);
         QCOMPARE(section->tiles().size(), 1);
+        // A change from one id to another counts as much as the first id: the other owner has no
+        // photos, so the tile has to go.
+        section->setOwnerIds(other.defectId(), other.stageId());
+        f.waitForPhotos(0);
+        QCOMPARE(section->tiles().size(), 0);
+        QVERIFY(section->emptyLabel()->isVisible());
     }
 
     // The group comment: read at creation, stored trimmed, a blank one as empty text.
@@ -604,6 +733,7 @@
         QTest::newRow("defect") << int(PhotoOwnerType::Defect) << true << false << "Defect photos";
         QTest::newRow("new defect") << int(PhotoOwnerType::Defect) << false << false << "Defect photos";
         QTest::newRow("stage") << int(PhotoOwnerType::InspectionStage) << true << false << "Stage photos";
+        QTest::newRow("new stage") << int(PhotoOwnerType::InspectionStage) << false << false << "Stage photos";
     }
     void layoutFollowsTheOwner()
     {
@@ -613,17 +743,12 @@
         QFETCH(QString, title);
         Fixture f;
         const QString doc = f.create(DocumentType::InspectionAct);
-        PhotoGroupSectionOptions options{.documentId = doc, .ownerKind = PhotoOwnerType(kind)};
-        // Rows without an id leave both owner ids unset. "new defect" must still get the defect
-        // title and no comment field.
-        if (withId && options.ownerKind == PhotoOwnerType::Defect)
-            options.defectId = f.defect(doc);
-        if (withId && options.ownerKind == PhotoOwnerType::InspectionStage) {
-            InspectionStageFields stage;
-            stage.title = QStringLiteral("Разборка");
-            options.stageId = test::await(f.repositories.inspectionStages().save(doc, std::nullopt, stage));
-        }
-        PhotoGroupSection *section = f.open(options);
+        // Rows without an id leave both owner ids unset. "new defect" and "new stage" must still
+        // get the title of their kind and no comment field.
+        TestOwner owner{PhotoOwnerType(kind), std::nullopt};
+        if (withId)
+            owner = f.owner(doc, owner.kind);
+        PhotoGroupSection *section = f.openFor(doc, owner);
         // commentField() is null for groups without a comment; here only the general group has
         // one.
         QCOMPARE(section->commentField() != nullptr, comment);
@@ -632,23 +757,31 @@
     }
 
     // A tile opens the viewer of its photograph with the group's query.
+    void tileOpensTheViewer_data() { addOwnerKindRows(); }
     void tileOpensTheViewer()
     {
-        Fixture f;
-        const QString doc = f.create(DocumentType::DefectReport);
-        const QString defectId = f.defect(doc);
-        const QString photoId = f.addPhoto(doc, defectId);
+        QFETCH(int, kind);
+        Fixture f;
+        const QString doc = f.createFor(PhotoOwnerType(kind));
+        const TestOwner owner = f.owner(doc, PhotoOwnerType(kind));
+        f.storePhoto(doc, owner);
+        // The only photo in the database.
+        const QString photoId = f.scalar("SELECT id FROM document_photos").toString();
         // Gives the router a page to start from, so that the viewer is opened on top of it and
         // canPop() can hold at the end.
         f.router->go(QStringLiteral("/documents/%1/edit").arg(doc));
-        PhotoGroupSection *section = f.open(
-            {.documentId = doc, .defectId = defectId, .ownerKind = PhotoOwnerType::Defect, .fromPreview = true});
+        PhotoGroupSection *section = f.openFor(doc, owner, true);
         section->tiles().first()->setFocus();
         QTest::keyClick(section->tiles().first(), Qt::Key_Return);
-        // The whole route is compared, so the order of the query counts too: from=preview, which
-        // fromPreview asks for, and then the owner's id.
-        QCOMPARE(f.router->currentLocation(),
-                 QStringLiteral("/documents/%1/photos/%2?from=preview&defectId=%3").arg(doc, photoId, defectId));
+        // The order of the query counts too: from=preview, which fromPreview asks for, and then
+        // the owner's id. For a defect the whole route is compared.
+        const QString location = f.router->currentLocation();
+        QVERIFY2(location.startsWith(QStringLiteral("/documents/%1/photos/%2?from=preview&").arg(doc, photoId)),
+                 qPrintable(location));
+        QVERIFY2(owner.isNamedBy(location), qPrintable(location));
+        if (owner.kind == PhotoOwnerType::Defect)
+            QCOMPARE(location,
+                     QStringLiteral("/documents/%1/photos/%2?from=preview&defectId=%3").arg(doc, photoId, *owner.id));
         QVERIFY(f.router->canPop());
     }
 };
